The account client can resolve an account in two ways: by blocking until the answer is in, or by returning at once and handing the result to a callback. These tests exercise the blocking way only, so the callback way could send a different request, classify a failure differently, leak the key or quietly block without any test here noticing. Please hold the callback form of resolve to the same expectations as the blocking one, for a good answer, for the refused answers, for a closed port and for a time-out. Please also check that it returns before the service has answered.

The client's resolve call has a second form, `request_resolve_async`, which takes the same body and gives a `tl::expected<AccountView, AccountError>` to a callback on the client's driver thread. The header describes it as the same call without waiting. Nothing in these tests holds it to that description: the success test expects exactly three requests, and the checks on failures look at `r`, `refused` and `slow`, which are all results of blocking calls.

That matters because the two forms hand over their results differently, even if they probably share the code that builds the request and classifies the answer. An error that loses its `transient` flag on the way to the callback would change whether a caller tries again. The existing assertions would still pass in that case.

The first obstacle is that a gtest body runs on one thread and the callback runs on another. I want a small helper that starts the call and returns a `std::future` for the callback's argument. I prefer that to a mutex, a condition variable and a flag in each test, because a future carries the value and the wake-up together, and `wait_for` gives a bounded wait without further code.

Ownership of the promise needs care. If the test stops waiting, the callback may still run later, so a promise on the test's stack would be a dangling reference. The callback therefore holds a `std::shared_ptr` to the promise. A shared pointer is also needed because `std::function` requires a copyable callable and `std::promise` is not copyable.

Most tests want the result rather than the future, so a second helper, `resolve_by_callback`, waits up to 30 s and returns the result itself. If the callback never runs, the helper records a failure with its own text and returns a default `AccountError`. A lost callback then shows up as a named failure instead of a test run that hangs. The limit is not a performance claim: it only has to be longer than a working call can take, and the client's default time-out for a whole request is 10 s.

In the success test I add the callback call as a fourth request. It uses account id 43, while the first call uses 42, so the two requests to `/resolve` have different bodies. Today `reqs.size()` must be 3 and the loop stops after index 2. With the extra call the size must be 4, and `reqs[3]` must have the path `/resolve`, the body `{"account_id": 43}` and the same authorization, user agent and content type as the others. The decoded view must equal the one from the blocking call.

Since `/resolve` now occurs twice among the paths, a trace with the path alone would not say which request failed. I put the index in front, so the last one reads `3 /resolve`. The loop can run to `reqs.size()`, because the `ASSERT_EQ` before it already stops the test on any other count. The comment that mentions three requests has to say four.

For failures I do not want a second table of cases. The loop already sets an answer for each case and checks the blocking result against it, so for a case on `/resolve` I can send the same request through the callback form while that answer is still in place. Kind and transient flag are compared with the case itself. The display text is compared with `r.error().display()`, because `c.display` is empty for one case, where the existing check looks at the beginning of the text only. Comparing with the blocking text is stricter there and needs no special branch. The cases for the other paths are left alone, since I add coverage for resolve and not for the other calls.

The closed port and the slow service do not come from an HTTP status, so they need checks of their own. For the closed port I expect an `unreachable` and transient error, the usual beginning of the display text, and no key in it. For the slow service I reuse `options` and look for `timed out` in the message, as the existing check does. No extra clock reading is needed there: a call that ignored the time-out and waited would end with the service's answer, and `ASSERT_FALSE` would catch that.

None of this shows that the call returns early, because `resolve_by_callback` waits on purpose. That needs a test in which the service cannot answer until the test allows it. Measuring elapsed time would be simpler to write but would depend on how busy the machine is. Instead the service's responder waits on a `std::shared_future`, and the test opens that gate itself. After `request_resolve_async` returns, `wait_for(0s)` on the result must give `timeout`. Then the gate opens, and the result must arrive and hold account 42.

If the call did block, it would stay blocked until the client's time-out, because the gate is still closed. The callback would then already have run with an error, so `wait_for(0s)` would give `ready` and the check would fail. The check before the gate opens is an `EXPECT` rather than an `ASSERT`, so the test goes on to open the gate even when that check fails. I also declare the gate after the service, so it is destroyed first, and a promise destroyed without a value still wakes the waiting responder. The service holds its lock while a responder runs, so the test must not ask it for its requests before the gate is open.

The only new includes are `<future>` and `<memory>`. Every existing assertion stays, apart from the request count, which rises with the additional call. The new expectations rest on the header's statement that the callback form is the same call without waiting. If one of them failed, I would look for a real difference between the two forms first, not loosen the check.

@@ -1,5 +1,7 @@
 // The account-service client against a fake service on 127.0.0.1, and its account cache.
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,28 @@
 // members are passed over rather than refused.
 const char* kView = R"({"account":{"id":42,"email":"a@test.invalid","locale":"es","created_at":"2026-01-02",
                         "plan":"pro"},"hosted":{"retention_days":30,"other":1},"extra":true})";
+
+using ResolveResult = tl::expected<AccountView, AccountError>;
+
+// Starts a resolve in its callback form and returns the future of what the callback is given. The
+// callback shares the promise, because it may still run after a test has given up waiting.
+std::future<ResolveResult> start_resolve(const AccountClient& client, const json& body) {
+  auto promise = std::make_shared<std::promise<ResolveResult>>();
+  auto answer = promise->get_future();
+  client.request_resolve_async(body, [promise](ResolveResult r) { promise->set_value(std::move(r)); });
+  return answer;
+}
+
+// The callback form with the wait put back, so that its result can be checked like that of
+// request_resolve. The limit only keeps a lost callback from hanging the test.
+ResolveResult resolve_by_callback(const AccountClient& client, const json& body) {
+  auto answer = start_resolve(client, body);
+  if (answer.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the callback has not run within 30 s";
+    return tl::unexpected(AccountError{});
+  }
+  return answer.get();
+}
 
 TEST(AccountClient, EachCallSendsItsRequest) {
   // Declared before the first call so that the loop at the end of the test sees what the client
@@ -59,18 +83,23 @@
   ASSERT_TRUE(receipt) << receipt.error().display();
   EXPECT_EQ(receipt->accepted, 2);
   EXPECT_EQ(receipt->last_id, 12);
+  // Another id than in the first call, so that the two requests to /resolve can be told apart.
+  const auto called_back = resolve_by_callback(client, {{"account_id", 43}});
+  ASSERT_TRUE(called_back) << called_back.error().display();
+  EXPECT_EQ(*called_back, *view);
 
   const auto reqs = svc.requests();
-  // Has to stop the test on a mismatch, as the loop below indexes three requests.
-  ASSERT_EQ(reqs.size(), 3u);
+  // Has to stop the test on a mismatch, as the loop below indexes four requests.
+  ASSERT_EQ(reqs.size(), 4u);
   const json bodies[] = {
       {{"account_id", 42}},
       {{"account_id", 42}, {"job_id", "job-0123456789ab"}, {"pages", 17}},
       {{"events", json::array({events[0].to_json(), events[1].to_json()})}},
+      {{"account_id", 43}},
   };
-  const char* paths[] = {"/resolve", "/usage", "/events"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(paths[i]);
+  const char* paths[] = {"/resolve", "/usage", "/events", "/resolve"};
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + paths[i]);
     EXPECT_EQ(reqs[i].path, paths[i]);
     EXPECT_EQ(reqs[i].authorization, std::string("Bearer ") + kKey);
     EXPECT_EQ(reqs[i].user_agent, hosted_user_agent());
@@ -174,6 +203,15 @@
     else
       EXPECT_EQ(r.error().display(), c.display);
     EXPECT_EQ(r.error().display().find(kKey), std::string::npos);
+    // The callback form has to classify the same answer alike. Its text is compared with the
+    // blocking call's, which also covers the cases whose display is left empty.
+    if (std::string_view(c.path) == "/resolve") {
+      const auto called_back = resolve_by_callback(client, {{"account_id", 1}});
+      ASSERT_FALSE(called_back);
+      EXPECT_EQ(called_back.error().kind, c.kind);
+      EXPECT_EQ(called_back.error().transient, c.transient);
+      EXPECT_EQ(called_back.error().display(), r.error().display());
+    }
   }
   for (const auto& e : logs.entries()) EXPECT_EQ(e.message.find(kKey), std::string::npos) << e.message;
 }
@@ -196,6 +234,12 @@
   EXPECT_TRUE(refused.error().transient);
   EXPECT_EQ(refused.error().display().rfind("the account service could not be reached: ", 0), 0u);
   EXPECT_EQ(refused.error().display().find(kKey), std::string::npos);
+  const auto refused_later = resolve_by_callback(new_account_client(closed, kKey), {{"account_id", 1}});
+  ASSERT_FALSE(refused_later);
+  EXPECT_EQ(refused_later.error().kind, AccountError::Kind::unreachable);
+  EXPECT_TRUE(refused_later.error().transient);
+  EXPECT_EQ(refused_later.error().display().rfind("the account service could not be reached: ", 0), 0u);
+  EXPECT_EQ(refused_later.error().display().find(kKey), std::string::npos);
 
   // An answer slower than the time-out (shortened from 10 s).
   FakeAccountService svc;
@@ -212,6 +256,33 @@
   EXPECT_EQ(slow.error().kind, AccountError::Kind::unreachable);
   EXPECT_TRUE(slow.error().transient);
   EXPECT_NE(slow.error().message.find("timed out"), std::string::npos) << slow.error().message;
+  // A callback form without the time-out would wait for the answer and succeed.
+  const auto slow_later = resolve_by_callback(new_account_client(svc.base(), kKey, options), {{"account_id", 1}});
+  ASSERT_FALSE(slow_later);
+  EXPECT_EQ(slow_later.error().kind, AccountError::Kind::unreachable);
+  EXPECT_TRUE(slow_later.error().transient);
+  EXPECT_NE(slow_later.error().message.find("timed out"), std::string::npos) << slow_later.error().message;
+}
+
+TEST(AccountClient, CallbackFormReturnsBeforeTheAnswer) {
+  FakeAccountService svc;
+  // The service answers only once the gate is open. The gate is declared after the service and so
+  // goes first, which wakes a responder that still waits.
+  std::promise<void> gate;
+  svc.respond("/resolve", [opened = gate.get_future().share()](const json&) {
+    opened.wait();
+    return FakeAccountService::Answer{200, kView};
+  });
+  const AccountClient client = new_account_client(svc.base(), kKey);
+  auto answer = start_resolve(client, {{"account_id", 42}});
+  // A call that blocked would come back only after its time-out, with the callback already run.
+  // No ASSERT here, as the gate has to be opened in any case.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  gate.set_value();
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  const auto view = answer.get();
+  ASSERT_TRUE(view) << view.error().display();
+  EXPECT_EQ(view->account.id, 42);
 }
 
 TEST(AccountCache, AgesPruningAndForgetting) {
